A log rotation setting can name a period (`1h` or `1d`) or a size like `50M`, but not both. A daily log therefore has no upper bound on a busy day, and a log limited by size mixes days in one file. `parseRotation` should also accept one period and one size separated by a comma, in either order, such as `1d,50M`, so that a new file starts at whichever limit is reached first. Two periods, two sizes, an empty part or a third limit must be refused with `std::invalid_argument`. The general refusal message should mention the combined form, and single limits must keep their present meaning.

`parseRotation` returns a `Rotation` with a period and a byte count, but each of its three return paths fills only one of them. `1h` and `1d` return with 0 bytes, which means no size limit, and a size returns with `Rotation::Period::None`. The watch verb passes its rotate option straight to `parseRotation`, so a user of that option cannot ask for both limits.

The rest of the mechanism is already there. `isFull` first compares the period of the present file with that of `now` and returns true when they differ, and only then looks at `plan.rotation.bytes`. Neither check depends on the other being unset, so a `Rotation` with both limits starts a new file at whichever limit is reached first. The gap is in the parsing, and that is where I close it, without touching the conditions in `isFull`.

For the syntax I choose a comma, as in `1d,50M`. It needs no quoting in a shell and occurs in none of the forms accepted now. I accept either order, because the two kinds cannot be confused: a period is exactly `1h` or `1d`, and a size ends in `k`, `M` or `G`. Insisting on the period first would only add a rule for users to remember. A separate option for the size would be the other way, but it would mean changes in the callers, although `Rotation` can already hold both values.

I move the work on one limit into a helper, `addLimit`, which sets the matching field and returns false if the text names no limit or if that kind is set already. The unit lookup and scaling go into `sizeLimit`, which returns 0 for a text without a known unit. Using 0 as the sign for "no size" is safe, because the smallest count accepted is `SmallestFile / 1000`, which is 1, and the smallest scale is 1000. `parseRotation` then splits the text at the first comma and calls `addLimit` once or twice.

Take `1d,50M`. Today the last character `M` is found in `units`, and `unsignedNumber` receives `1d,50`, which is not a number, so `std::invalid_argument` is thrown. With the change, `1d` sets `Rotation::Period::Day` and `50M` sets 50000000 bytes. If the present file then holds 49999900 bytes and 200 more arrive on the same day, the sum 50000100 exceeds the limit and `isFull` returns true. A write on the next day also gets true, however small the file is. The plain `50M` still gives 50000000 bytes and no period.

The malformed combinations need care. `1h,1d` and `1k,5M` are refused because the second limit is of a kind that is already set. `1d,` and `,50M` contain an empty part, for which `sizeLimit` returns 0. With a third limit, everything after the first comma is treated as the second one: `1d,50M,1h` fails because `50M,1h` ends in no known unit, and `1d,50M,2G` fails in `unsignedNumber`, which is given `50M,2`. Each of these ends in `std::invalid_argument`, though the last carries the message about the size and not the general one.

The general message keeps its present wording and gains a tail that shows `1d,50M`, so a check for the old wording as a substring still succeeds. Two comments change as well. The one in `isFull` says that a file with no more than its heading is never full, which holds only for the size check, since a change of period returns true before that line. The description at the top of the file should say what happens when a plan has both limits. The help text of the watch verb probably lists the accepted forms too, and that still has to be checked.

A test should pin down that `1d,50M` and `50M,1d` give the same period and byte count, and that the malformed combinations above throw. It should also write to a log with both limits, once past the size within a day and once across midnight, and expect a new file each time.

@@ -1,6 +1,7 @@
 /*
  * Keeps a log in a folder as numbered files NAME-NUMBER-TIME plus an ending, starting a new file
- * when the time's period changes or a size limit would be passed, and deleting the oldest beyond a
+ * when the time's period changes or a size limit would be passed, whichever comes first if the plan
+ * has both limits, and deleting the oldest beyond a
  * kept count. The constructor makes and locks the folder, then continues the newest file if it
  * fits the plan. write() opens files lazily through open(); after an Output_Error it counts lost
  * lines and tries again only after a patience that doubles up to a minute. tell reports each
@@ -44,6 +45,29 @@
     return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The bytes of a size like "500k", "50M" or "2G"; 0 for a text without one of these units.
+std::uint64_t sizeLimit(const std::string& text) {
+    const std::string units = "kMG";
+    // An empty text finds no unit.
+    const std::size_t unit = text.empty() ? std::string::npos : units.find(text.back());
+    if (unit == std::string::npos) return 0;
+    const std::uint64_t scale[] = {1000, 1000000, 1000000000};
+    return scale[unit] * unsignedNumber(text.substr(0, text.size() - 1), SmallestFile / 1000, 1000000, "size");
+}
+
+// Sets the limit that the text names; false if it names none, or one of a kind that is set already.
+bool addLimit(Rotation& rotation, const std::string& text) {
+    if (text == "1h" || text == "1d") {
+        if (rotation.period != Rotation::Period::None) return false;
+        rotation.period = text == "1h" ? Rotation::Period::Hour : Rotation::Period::Day;
+        return true;
+    }
+    // No accepted size is 0, so 0 means that none is set yet.
+    if (rotation.bytes > 0) return false;
+    rotation.bytes = sizeLimit(text);
+    return rotation.bytes > 0;
+}
+
 bool isTime(const std::string& text) {
     const std::string shape = "dddddddd.dddddd";
     if (text.size() != shape.size() || text[8] != 'T') return false;
@@ -58,15 +82,16 @@
 }  // namespace
 
 Rotation parseRotation(const std::string& text) {
-    if (text == "1h") return {Rotation::Period::Hour, 0};
-    if (text == "1d") return {Rotation::Period::Day, 0};
-    const std::string units = "kMG";
-    // An empty text finds no unit and is refused.
-    const std::size_t unit = text.empty() ? std::string::npos : units.find(text.back());
-    if (unit == std::string::npos) throw std::invalid_argument("'" + text + "' is not 1h, 1d or a size like 50M");
-    const std::uint64_t scale[] = {1000, 1000000, 1000000000};
-    return {Rotation::Period::None,
-            scale[unit] * unsignedNumber(text.substr(0, text.size() - 1), SmallestFile / 1000, 1000000, "size")};
+    Rotation rotation;
+    const std::size_t comma = text.find(',');
+    // Without a comma this is the whole text.
+    bool isValid = addLimit(rotation, text.substr(0, comma));
+    // A third limit would stay in this part, which is then neither a period nor a size.
+    if (isValid && comma != std::string::npos) isValid = addLimit(rotation, text.substr(comma + 1));
+    if (!isValid) {
+        throw std::invalid_argument("'" + text + "' is not 1h, 1d or a size like 50M, nor both as in 1d,50M");
+    }
+    return rotation;
 }
 
 Rotating_File::Rotating_File(const Log_Plan& logPlan, Wall_Time now, Tell tellUser)
@@ -152,7 +177,8 @@
 bool Rotating_File::isFull(const std::string& lines, Wall_Time now) const {
     if (period != periodOf(fileTimeText(now), plan.rotation.period)) return true;
     const std::uint64_t limit = plan.rotation.bytes;
-    // A file with no more than its heading is never full, so even a write above the limit goes in.
+    // Within its period, a file with no more than its heading is never full, so even a write above
+    // the limit goes in.
     return limit > 0 && size > plan.heading.size() && size + lines.size() > limit;
 }
 
